Building the frames that the simulated gateway sends does more heap work than the bytes require. Received data frames, memory dumps and text output first copy their payload into a temporary heap buffer, although the frame wrapper then copies it again. Time reports, memory dumps and heartbeat payloads also let their buffer grow as bytes arrive, so it can be reallocated several times for a few dozen bytes. These builders run for ordinary simulated traffic. Please cut these avoidable allocations and copies. The resulting bytes must stay identical, including for oversized payloads, and callers should need no change.

The builders here produce a payload and hand it to `buildFrame`, which takes a `std::span<const std::uint8_t>` and returns a new `Bytes` holding the whole frame. The payload is therefore copied once in any case. Any heap buffer that a builder fills just before that call lives only long enough to be read, and that is the cost I want to remove.

`receiveData` is the clearest case. It reserves `payload.size() + 6` bytes in a vector called `data`, writes three 16-bit fields, copies the caller's payload behind them, and passes the result on. The reserve keeps this to one allocation, but that allocation is pure overhead, because `data` is destroyed as soon as the frame exists. The simulator uses this function to carry PTP messages, and the same route serves sensor reports, so it probably runs more often than any other builder.

`memoryDump` is worse per call, because its `payload` has no reserve and grows through `push_back`. With a standard library that doubles vector capacity, a 64-byte dump has 65 payload bytes and passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and seven of them are followed by moving the old contents. `timeReport` has the same pattern on a smaller scale: its stamp and tick size come to 14 bytes, which can take five allocations under doubling.

`textOutput` builds a vector from the first `n` characters of a `std::string_view` only to give `buildFrame` something to read. The characters are already contiguous in memory, so a span over them is enough. Viewing `char` data through `const std::uint8_t*` is permitted, since `std::uint8_t` is `unsigned char` on the platforms in use, and the byte values match what the element-wise conversion gives today. The view is read only during the call, so the lifetime of the caller's text is not a concern.

For `receiveData` and `memoryDump` the payload has to be assembled somewhere, so I add a small class, `FrameBody`, in an anonymous namespace. It holds a `std::array` on the stack and a size, and offers `put`, `putLE`, `append` and `view`. Its `putLE` member writes the least significant byte first, as the free function does, so the calls in `receiveData` still read as a list of fields in wire order. The payload itself goes in as one block through `std::copy_n`.

A fixed buffer raises the question of what happens when a payload does not fit. `receiveData` accepts a `Bytes` of any length, and `buildFrame` is documented to cut payloads to 255 bytes. I therefore make the capacity 255 and drop whatever lies beyond it. Since bytes are only ever added at the end, the buffer always holds the first 255 bytes of what the vector would have held, and those are the bytes that `buildFrame` keeps.

The length field needs care in that case. It is written from `payload.size()` today, before any cutting, and I keep it that way. For a 300-byte payload the present code builds 306 bytes, which `buildFrame` reduces to the three fields and the first 249 payload bytes, with 300 in the length field. The new code puts the same 6 bytes first, finds room for 249 more, and passes exactly those 255 bytes on. Writing the shortened length would look tidier, but it would change the output.

A normal frame shows the same agreement. With source 2, application command 2 and a 76-byte sensor report, `data` starts with 02 00 02 00 4C 00 and ends up 82 bytes long. `FrameBody` holds the same 82 bytes in the same order. The difference is that the present lines allocate a vector for them, while the new lines allocate nothing before `buildFrame` creates the frame.

In `memoryDump` I leave the calculation of `available` and `complete` alone and change only where the bytes go. For address 0xFFF0 and count 32, `available` is 16, so the status byte is 0x40 and 16 memory bytes follow, both now and afterwards. The vector needs six growth steps to hold those 17 bytes under doubling, whereas the stack buffer needs none. The payload of a full dump is far below 255 bytes, so the capacity limit never matters here.

I considered simply adding `reserve` calls everywhere. That would fix the repeated growth in `memoryDump`, but `receiveData` already has a reserve and would gain nothing. Another option is to let the frame be built in place, with the header written first and the check byte last. That would duplicate the framing rules that belong to `buildFrame`, and a mistake there would damage every such frame, so I prefer to leave framing in one place.

`timeReport` does get only a `reserve`. Its stamp is written by `putStamp`, which appends to a `Bytes`, and I do not want a second definition of the stamp layout in `FrameBody` just to save one allocation. Reserving 14 bytes covers the 48-bit seconds, the 32-bit nanoseconds and the 4-byte tick size, so the vector no longer has to grow.

`heartbeatPayload` returns its bytes to the caller, so it needs a real vector and one allocation. What it lacks is the final size, because the loop checks before each entry whether 3 more bytes still fit under `kMaxPayload - 6`. That limit is 78 bytes, or exactly 26 entries, so I can compute the number of entries first as the smaller of `neighbours.size()` and 26. The reserve is then exact, and the check inside the loop is no longer needed. An empty list still gives an empty payload, and a 27th neighbour is still left out without notice.

For the two neighbours {0x0000, 3} and {0x1234, 7}, both forms return 00 00 03 34 12 07. The present loop can allocate four times to reach those 6 bytes, with capacities 1, 2, 4 and 8, and the new one allocates once. With 26 neighbours or more, 78 bytes currently take up to eight allocations, and again one is enough.

The array in `FrameBody` is zero-initialised. That costs clearing 255 bytes per object, which I accept because it is small next to a heap allocation and leaves no indeterminate bytes in the object. Tests should pin the bytes rather than allocation counts, which depend on the library. The useful cases are a `receiveData` payload of 249, 250 and 300 bytes, a heartbeat with 26 and 27 neighbours, a dump that runs into the end of the address space, and text at and just above `kMaxPayload`.

@@ -3,13 +3,52 @@
  * wire order with putLE and putStamp, and the frame builders pass a finished payload to buildFrame
  * together with a command word. Heartbeat, sensor and PTP payloads come back as bare bytes, so a
  * caller has to wrap them with receiveData or localSensorReport to get a frame. No state is kept
- * between calls.
+ * between calls. receiveData and memoryDump gather their payload on the stack in a FrameBody,
+ * because buildFrame copies it into the frame anyway.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace motlin::nodesim {
+
+namespace {
+
+// The payload of one frame, gathered on the stack. buildFrame copies the payload into the frame it
+// returns, so a heap buffer in between would live only for that copy.
+class FrameBody {
+public:
+  // buildFrame cuts a payload to 255 bytes. Bytes past that limit are dropped here already, which
+  // leaves the frame the same.
+  static constexpr std::size_t kCapacity = 255;
+
+  void put(std::uint8_t b) {
+    if (size_ < kCapacity) bytes_[size_++] = b;
+  }
+
+  // Least significant byte first, like the free function of the same name.
+  void putLE(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // One block copy, which takes as much of src as still fits.
+  void append(std::span<const std::uint8_t> src) {
+    const std::size_t n = std::min(src.size(), kCapacity - size_);
+    std::copy_n(src.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  // Valid only while this object lives.
+  [[nodiscard]] std::span<const std::uint8_t> view() const { return {bytes_.data(), size_}; }
+
+private:
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+} // namespace
 
 Bytes resetIndication(ResetReason reason) {
   // Reason, transport revision, product id, software release major.minor, hardware revision.
@@ -24,6 +63,8 @@
 
 Bytes timeReport(std::int64_t nodeNs, std::uint32_t tickSize) {
   Bytes payload;
+  // 6 bytes of seconds, 4 of nanoseconds and 4 of tick size.
+  payload.reserve(14);
   putStamp(payload, stampOf(nodeNs));
   putLE(payload, tickSize, 4);
   return buildFrame(cmd::kTimeReport, payload);
@@ -31,8 +72,9 @@
 
 Bytes textOutput(std::string_view text) {
   const std::size_t n = std::min(text.size(), kMaxPayload);
-  const Bytes payload(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  return buildFrame(cmd::kTextOutput, payload);
+  // buildFrame only reads the payload, so it can take the characters where they are.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return buildFrame(cmd::kTextOutput, {bytes, n});
 }
 
 Bytes localSensorReport(const Bytes& report) {
@@ -40,15 +82,15 @@
 }
 
 Bytes receiveData(std::uint16_t source, std::uint16_t appCommand, const Bytes& payload) {
-  Bytes data;
-  // The 6 extra bytes are the three 16-bit fields ahead of the payload. They count towards
-  // kMaxPayload, so a payload of 78 bytes still fits; the 76-byte sensor report makes 82.
-  data.reserve(payload.size() + 6);
-  putLE(data, source, 2);
-  putLE(data, appCommand, 2);
-  putLE(data, payload.size(), 2);
-  data.insert(data.end(), payload.begin(), payload.end());
-  return buildFrame(cmd::kReceiveData, data);
+  // Three 16-bit fields go ahead of the payload. Their 6 bytes count towards kMaxPayload, so a
+  // payload of 78 bytes still fits; the 76-byte sensor report makes 82.
+  FrameBody body;
+  body.putLE(source, 2);
+  body.putLE(appCommand, 2);
+  // The full length, even if the frame has to cut the payload.
+  body.putLE(payload.size(), 2);
+  body.append(payload);
+  return buildFrame(cmd::kReceiveData, body.view());
 }
 
 Bytes memoryDump(std::uint16_t address, std::uint8_t count) {
@@ -59,20 +101,22 @@
   // 0x40, and count 0 gives the status alone.
   const std::uint32_t available = std::min<std::uint32_t>(wanted, 0x10000u - address);
   const bool complete = count >= 1 && count <= kMaxCount && available == count;
+  FrameBody body;
+  body.put(complete ? 0x00 : 0x40);
+  for (std::uint32_t i = 0; i < available; ++i) body.put(memoryByte(address + i));
+  return buildFrame(cmd::kMemoryDump, body.view());
+}
+
+Bytes heartbeatPayload(const std::vector<Neighbour>& neighbours) {
+  constexpr std::size_t kEntrySize = 3;
+  // Leaves room for the 6 bytes receiveData adds: 84 - 6 = 78 bytes hold 26 entries of 3 bytes.
+  // Further neighbours are left out without notice.
+  const std::size_t count = std::min(neighbours.size(), (kMaxPayload - 6) / kEntrySize);
   Bytes payload;
-  payload.push_back(complete ? 0x00 : 0x40);
-  for (std::uint32_t i = 0; i < available; ++i) payload.push_back(memoryByte(address + i));
-  return buildFrame(cmd::kMemoryDump, payload);
-}
-
-Bytes heartbeatPayload(const std::vector<Neighbour>& neighbours) {
-  Bytes payload;
-  for (const auto& n : neighbours) {
-    // Leaves room for the 6 bytes receiveData adds: 84 - 6 = 78 bytes hold 26 entries of 3 bytes.
-    // Further neighbours are left out without notice.
-    if (payload.size() + 3 > kMaxPayload - 6) break;
-    putLE(payload, n.shortAddress, 2);
-    payload.push_back(n.foreignIndex);
+  payload.reserve(count * kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    putLE(payload, neighbours[i].shortAddress, 2);
+    payload.push_back(neighbours[i].foreignIndex);
   }
   return payload;
 }
